The bit trick is only understood when a single instruction fills the operand of the `bit`. Sources also hide two one-byte instructions behind a $2C, such as `txa` and `rts`. When those two are already known, code running into the $2C is not recognised as skipping them. When the `bit` is known first, the listing keeps it as a `bit`, even if a jump leads to the first hidden instruction. Please support such pairs in both cases. A path that skips known instructions should also continue behind them, because a hidden `rts` leaves that code untraced. Guesses should be judged by that code too.

The trick is handled in two places. While tracing, `hides_known_instruction` recognises a `bit` whose hidden instruction is already known, and `follow` then claims only the opcode byte of the `bit` as data. Once all code is known, `show_skipped_instructions` rewrites a `bit` that was claimed first, provided something leads to the byte after its opcode. Both compare the length of one hidden instruction with the size of the operand, so a $2C followed by two one-byte instructions passes neither check.

Take $2C $8A $60 at $1000, with `txa` and `rts` at $1001 and $1002 already known from a jump. A path reaching $1000 computes 1 + 1 for the hidden `txa`, compares it with the length 3 of the `bit`, and gets false. `follow` then tries to claim all three bytes as a `bit`, which presumably fails because two of them are taken, and the path ends there. In the other order the `bit` is claimed first, and `show_skipped_instructions` compares 1 with 2 and moves on. The listing then keeps `bit $608a`, although a jump goes to $1001.

Accepting pairs exposes a second weakness. After claiming the skipping byte, `follow` returns `Outcome::Done`. That is harmless when the hidden instruction falls through, because whoever traced it has normally traced what comes next as well. It is wrong when the hidden code ends in `rts`. This can already happen with $24 $60: the CPU skips the `rts` and runs the byte after it, but the path stops at the $24. Pairs ending in `rts` are a natural use of the trick, so recognising them without continuing would lose the code at $1003 in my example.

I want one definition of what a `bit` can hide, so that the tracer and the final rewrite cannot disagree. A small helper beside `doubtful_absolute` can return the length of the first hidden instruction, or 0 when the operand does not fit. It accepts one instruction that fills the operand, or two one-byte instructions behind a three-byte `bit`. For a pair, the first must have `Flow::Next`. With $60 $E8 a jump to the first byte returns immediately, so nothing shows that the second byte is code. The helper also checks that the `bit` lies entirely inside the image, which the tracing check does itself today.

The two users still need different evidence. The tracer requires the kinds to be known: the first hidden byte must be an `Opcode`, and for a pair the second one too. The rewrite requires something to lead to the first instruction and both to be documented, which extends its present rule to the second. I could match only `rts` as the second instruction, but `pla` twice or `txa` and `pha` are hidden in the same way, and the lengths already describe all of them.

For the continuation, `follow` can advance `at` by the length of the `bit` and go round its loop again. If the code there is known, the path joins it and ends as before. If it is unknown, it is claimed like any other code. A fenced path still stops after `last`, because that test is at the top of the loop. The loop cannot spin, since `at` only moves forward here. In the example the path now claims $1000 as a byte and goes on at $1003. For $24 $60 it goes on two bytes later.

This makes strict guesses both looser and tighter. Data that happens to end in $2C just before a known routine starting with `pha` and `txa` can now run into that routine. The same chance already exists for a routine starting with a two-byte instruction, so I accept it. On the other hand, a guess that skips a known `rts` now fails if the bytes behind it are not code, or if it runs off the image. That is correct, because the CPU would execute those bytes.

Tests should cover $2C $8A $60 in both orders, expecting a data byte, `txa` and `rts`, with the code at $1003 traced. They should also check that code after $24 $60 is followed, that $2C $60 $E8 stays a `bit` when only its first hidden byte is a target, and that the usual $2C before `lda #` gives the same listing.

@@ -25,6 +25,20 @@
 // below $100) about as often as any other operand. A bare routine costs
 // one.
 constexpr int kCleanPerDoubtful = 3;
+
+// What the operand of the bit at `at` can hide from code that runs into it:
+// one instruction that fills the operand or, behind a $2C, two of one byte
+// each (`txa`, `rts`), where the first leads on to the second. Returns the
+// length of the first, or 0 where the operand holds neither.
+std::uint32_t first_hidden_length(const Image& image, std::uint32_t at) {
+    const std::uint32_t length = instruction_length(image.at(at));
+    if (at + length > image.end()) return 0;
+    const std::uint8_t first = image.at(at + 1);
+    const std::uint32_t first_length = instruction_length(first);
+    if (1 + first_length == length) return first_length;
+    if (length != 3 || first_length != 1 || flow_of(first) != Flow::Next) return 0;
+    return instruction_length(image.at(at + 2)) == 1 ? first_length : 0;
+}
 
 // Claims instructions reachable from a set of roots. A lenient tracer
 // (for the entry) writes straight into the analysis and simply stops a path
@@ -167,15 +181,16 @@
         return behaviour(image_.at(at - 1)).operation == Operation::Bit;
     }
 
-    // The same trick met the other way round: the hidden instruction is
-    // known (a jump or a run went there) before code runs into the bit.
-    // Then the bit's opcode byte is what the source holds too: a byte that
-    // skips the instruction after it.
+    // The same trick met the other way round: what the bit hides is known
+    // (a jump or a run went there) before code runs into the bit. Then the
+    // bit's opcode byte is what the source holds too: a byte that skips
+    // the one or two instructions after it.
     bool hides_known_instruction(std::uint32_t at, std::uint8_t byte, std::uint32_t length) const {
-        if (behaviour(byte).operation != Operation::Bit || at + length > image_.end() || kind_at(at) != Kind::Unknown) {
-            return false;
-        }
-        return kind_at(at + 1) == Kind::Opcode && 1 + instruction_length(image_.at(at + 1)) == length;
+        if (behaviour(byte).operation != Operation::Bit || kind_at(at) != Kind::Unknown) return false;
+        const std::uint32_t first = first_hidden_length(image_, at);
+        if (first == 0 || kind_at(at + 1) != Kind::Opcode) return false;
+        // The second of two has to be known as well.
+        return 1 + first == length || kind_at(at + 1 + first) == Kind::Opcode;
     }
 
     void claim_skipping_byte(std::uint32_t at) {
@@ -208,9 +223,12 @@
             const Opcode& op = opcode(byte);
             const std::uint32_t length = instruction_length(byte);
             if (hides_known_instruction(at, byte, length)) {
+                // The path goes on behind what it skips: where that ends in
+                // an rts, nothing else need have led there.
                 claim_skipping_byte(at);
                 joins_code_ = true;
-                return Outcome::Done;
+                at += length;
+                continue;
             }
             const Outcome decoded = claim(at, byte, op, length);
             if (decoded != Outcome::Done) return decoded;
@@ -471,15 +489,17 @@
     }
     for (std::uint32_t a = image.load; a + 1 < image.end(); ++a) {
         if (map.kind(a) != Kind::Opcode || behaviour(image.at(a)).operation != Operation::Bit) continue;
-        const std::uint32_t length = instruction_length(image.at(a));
+        const std::uint32_t end = a + instruction_length(image.at(a));
         const std::uint32_t hidden = a + 1;
-        if (!led_to[image.offset(hidden)] || !opcode(image.at(hidden)).documented() ||
-            instruction_length(image.at(hidden)) != length - 1) {
-            continue;
-        }
+        const std::uint32_t first = first_hidden_length(image, a);
+        if (first == 0 || !led_to[image.offset(hidden)] || !opcode(image.at(hidden)).documented()) continue;
+        // Behind a $2C there may be a second one, up to the operand's end.
+        const std::uint32_t second = hidden + first;
+        if (second < end && !opcode(image.at(second)).documented()) continue;
         const Source source = map.source(a);
         map.set(a, Kind::Bytes, source);
-        map.set_instruction(hidden, length - 1, source);
+        map.set_instruction(hidden, first, source);
+        if (second < end) map.set_instruction(second, end - second, source);
     }
 }
 
